The app locator tests leave several documented rules unchecked. Nothing covers a program reached through a link, a program file without an execute bit, a folder with the program's name, or the order of folders on the search path. On the GIO side, nothing covers a user's entry that replaces or hides a system entry with the same id, a bare program name in Exec, or the arguments a launched program receives. Please cover these rules, along with direct matching and the recording stand-in's merging, so that a regression in any of them fails a test.

The header for the locator promises more than these tests hold it to. It says that an absolute Exec program must be an executable regular file with links followed, that a bare name is looked up on the search path, that entries starting one program are one application, and that results follow the order of the entries. I want each of those sentences to have a check that fails when the behaviour drifts.

The fixture is the natural place to start, because GIO reads the XDG data folders once per process. An entry written inside a test body could come too late to be seen, so every new desktop entry has to be written in the `GioFixture` constructor, next to `marker.desktop`. The plain program files could be made anywhere, but keeping them in the same constructor lets several tests share them.

For the program rules I use one file name, `tool`, in five folders. `first` and `second` hold real scripts, `links` holds a symbolic link to `first/tool`, `plain` holds a script with mode 0644, and `folder` holds a directory called `tool`. With the file name constant, only the state of the file can explain a different result. The names are also new, so the identities used by the existing GIO checks do not pick up extra entries.

The first matching test runs each state twice, once as an absolute Exec path without a search path and once as the bare name `tool` with that folder as the search path. For `links`, both calls should give one application whose program is `first/tool`, since the header defines the program as the canonical path. For `plain` and `folder`, both calls should give nothing, even though the id `tool.desktop` matches. Because the id matches in all four rows, a wrong answer points straight at the check on the program.

The search path needs a test of its own, because looking in one folder says nothing about order. With `first` before `second` the expected program is `first/tool`, and with the two swapped it is `second/tool`. Checking both directions matters, since an implementation that sorted the folders would pass one of them by luck. A third search puts `plain` and `folder` ahead of `second` and expects `second/tool`, so an unusable candidate must not end the search.

I leave out relative and empty search path entries. The declaration of the path search says they are skipped, but a meaningful check would need the test's working folder to contain a matching program. Changing the working folder of the whole test process is a side effect I do not want here, and a check that passes only because the folder lacks the file would prove nothing.

Order and merging are best checked together. The entries `c.desktop`, `b.desktop` and `a.desktop` start `second/tool`, `first/tool` and the link, in that order. The result should be `c.desktop` then `b.desktop`: sorting by id would put `b.desktop` first, and failing to follow the link would leave three results. Given in the reverse order, the same entries should yield `a.desktop` then `c.desktop`, which shows that the survivor is the first entry given and not the one that names the real file.

`desktop_entry_matches` is a public function and the recording stand-in depends on it, so it deserves direct checks. Its contract is that any one criterion suffices and that the program's existence is not looked at, hence the paths under `/missing`. The row with `/editor/other` confirms that only the file name counts, since `editor` appears there merely as a folder. An identity with three empty lists must match none of the rows, including those with an empty window class.

On the GIO side, the user's data folder ranks above the system ones, and a desktop file id names a single entry across them. I therefore write `replaced.desktop` in both places with different programs and expect one result, with `second/tool` as its program and the user's file as its filename. For `removed.desktop` the user's copy carries `Hidden=true`, which the Desktop Entry Specification treats as deletion, so the system copy must not show through.

A bare Exec name takes some care. GIO itself refuses to load an entry whose program it cannot find on the process's own path, so an invented name would disappear before our matching ever saw it. `sh` avoids that, because it can be expected on any system able to run these scripts. The test then installs a `MapEnvironment` whose PATH is the fixture's `shell` folder and expects `shell/sh`. Once PATH is unset, it expects no result, which separates our lookup from GIO's.

The launch check today proves that a program ran, since the marker script creates an empty file, but it says nothing about arguments. The new entry's Exec line ends in `--new-window %F`. Opened without files, it should run the script with exactly one argument, so the recorded text is `--new-window` followed by a newline. A literal `%F` or an extra empty argument would add a line and fail the comparison.

Reading content is more delicate than testing for existence. If the script wrote straight to its final name, the poll could see the file between its creation and its first byte and read an empty string. The script therefore writes to a `.part` file and renames it, so that the file is complete by the time it appears.

Two tests now have to wait for a started program, so the polling loop becomes a helper. The bounds stay as they are: up to 250 checks with 20 ms between them, returning as soon as the file exists. For a marker that is there on the first look, the present loop sets `launched` to true and leaves without sleeping, and the helper returns true without sleeping. For one that never appears, both give up after roughly five seconds and the expectation fails. Similarly, the loop that gathers ids from the search results becomes a small function, because three further checks compare ids in order.

The recording stand-in claims to match like the real facility, so I give it the merging rule too. Two entries start `/opt/tool` and a third starts `/opt/other/tool`, and a search for the program name `tool` should answer `tool.desktop` and `other.desktop`. That also shows that a shared file name alone does not merge two programs. The existing checks on recorded launches and the search count stay untouched, and no production code has to move for any of this.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+using test_support::read_file;
 using test_support::write_file;
 using test_support::write_script;
 
@@ -64,6 +65,14 @@
     // The editor's separate URL handler starts the same program.
     write_entry(apps, "cursor-url-handler.desktop", (root / "opt/cursor/cursor").native() + " --open-url %U",
                 "NoDisplay=true\nStartupWMClass=Cursor\n");
+    // One file name, `tool`, in different states: two programs, a link to the first of them, a
+    // file without an execute bit, and a folder.
+    write_script(root / "first" / "tool", "exit 0");
+    write_script(root / "second" / "tool", "exit 0");
+    fs::create_directories(root / "links");
+    fs::create_symlink(root / "first" / "tool", root / "links" / "tool");
+    write_script(root / "plain" / "tool", "exit 0", 0644);
+    fs::create_directories(root / "folder" / "tool");
     // Two programs share a file name in different folders, so telling them apart takes the full
     // path.
     write_script(root / "a" / "WorkBuddy", "exit 0");
@@ -75,6 +84,22 @@
     // shell.
     write_script(root / "bin" / "marker", ": > '" + (root / "launched").native() + "'");
     write_entry(apps, "marker.desktop", (root / "bin/marker").native());
+    // This script records its arguments, one to a line. The file is moved into place once it is
+    // complete, so a test that sees it can read all of it.
+    const std::string arguments = (root / "arguments").native();
+    write_script(root / "bin" / "arguments",
+                 "printf '%s\\n' \"$@\" > '" + arguments + ".part' && mv '" + arguments + ".part' '" + arguments + "'");
+    write_entry(apps, "arguments.desktop", (root / "bin/arguments").native() + " --new-window %F");
+    // A user's entry replaces the system's entry of the same id; marked Hidden, it deletes it.
+    fs::path system_apps = root / "system" / "applications";
+    write_entry(apps, "replaced.desktop", (root / "second/tool").native());
+    write_entry(system_apps, "replaced.desktop", (root / "first/tool").native());
+    write_entry(apps, "removed.desktop", (root / "first/tool").native(), "Hidden=true\n");
+    write_entry(system_apps, "removed.desktop", (root / "first/tool").native());
+    // GIO drops an entry whose program is not on the real PATH, so the bare name has to be one
+    // that every system has. The tests find this script under that name instead.
+    write_script(root / "shell" / "sh", "exit 0");
+    write_entry(apps, "bare.desktop", "sh");
   }
   // The error_code overload keeps a failed removal from throwing out of a destructor at program
   // exit.
@@ -93,6 +118,42 @@
 
 // The three lists are desktop ids, window classes and program names, in that order.
 DesktopAppIdentity cursor_identity() { return {{"cursor.desktop"}, {"Cursor"}, {"cursor"}}; }
+
+std::vector<std::string> ids_of(const std::vector<DesktopApp>& apps) {
+  std::vector<std::string> ids;
+  for (const auto& app : apps) ids.push_back(app.id);
+  return ids;
+}
+
+// A successful launch does not mean the script has already run, so the file it makes is polled for
+// up to 250 × 20 ms, about 5 seconds, stopping as soon as it appears.
+bool wait_for_file(const fs::path& path) {
+  for (int i = 0; i < 250; ++i) {
+    if (fs::exists(path)) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
+TEST(DesktopEntryMatchesTest, AnyOneCriterionIsEnough) {
+  DesktopAppIdentity identity{{"editor.desktop"}, {"Editor"}, {"editor"}};
+  struct Case {
+    DesktopEntry entry;
+    bool matches;
+  };
+  // None of these programs exists, which does not matter here. In the last row `editor` is only a
+  // folder on the way to the program, not its file name.
+  std::vector<Case> cases = {
+      {{"editor.desktop", "/x/editor.desktop", "/missing/other", ""}, true},
+      {{"other.desktop", "/x/other.desktop", "/missing/other", "Editor"}, true},
+      {{"other.desktop", "/x/other.desktop", "/missing/editor", ""}, true},
+      {{"other.desktop", "/x/other.desktop", "/editor/other", ""}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_entry_matches(c.entry, identity), c.matches) << c.entry.id << " " << c.entry.executable;
+    EXPECT_FALSE(desktop_entry_matches(c.entry, DesktopAppIdentity{})) << c.entry.id << " " << c.entry.executable;
+  }
+}
 
 TEST(MatchDesktopAppsTest, MatchesByIdWindowClassOrProgramName) {
   fs::path root = gio_fixture().root;
@@ -153,6 +214,56 @@
   EXPECT_EQ(different.size(), 2u);
 }
 
+TEST(MatchDesktopAppsTest, ProgramsAreExecutableRegularFiles) {
+  fs::path root = gio_fixture().root;
+  DesktopAppIdentity identity{{"tool.desktop"}, {}, {}};
+  struct Case {
+    std::string folder;
+    std::string program;  // below the root, empty when nothing is to be found
+  };
+  std::vector<Case> cases = {{"first", "first/tool"}, {"links", "first/tool"}, {"plain", ""}, {"folder", ""}};
+  for (const auto& c : cases) {
+    // The same file, named by its full path and then found through the search path.
+    DesktopEntry absolute{"tool.desktop", "/x/tool.desktop", (root / c.folder / "tool").native(), ""};
+    DesktopEntry bare{"tool.desktop", "/x/tool.desktop", "tool", ""};
+    for (const auto& apps : {match_desktop_apps({absolute}, identity, std::nullopt),
+                             match_desktop_apps({bare}, identity, (root / c.folder).native())}) {
+      EXPECT_EQ(apps.size(), c.program.empty() ? 0u : 1u) << c.folder;
+      if (!c.program.empty() && !apps.empty()) {
+        EXPECT_EQ(apps[0].program, root / c.program);
+      }
+    }
+  }
+}
+
+TEST(MatchDesktopAppsTest, TheFirstUsableFolderOnPathWins) {
+  fs::path root = gio_fixture().root;
+  DesktopEntry entry{"tool.desktop", "/x/tool.desktop", "tool", ""};
+  DesktopAppIdentity identity{{"tool.desktop"}, {}, {}};
+  auto search = [&](const std::vector<std::string>& folders) {
+    std::string path;
+    for (const auto& folder : folders) path += (path.empty() ? "" : ":") + (root / folder).native();
+    auto apps = match_desktop_apps({entry}, identity, path);
+    return apps.empty() ? fs::path() : apps[0].program;
+  };
+  EXPECT_EQ(search({"first", "second"}), root / "first/tool");
+  EXPECT_EQ(search({"second", "first"}), root / "second/tool");
+  EXPECT_EQ(search({"plain", "folder", "second"}), root / "second/tool");
+}
+
+TEST(MatchDesktopAppsTest, KeepsTheGivenOrderAndFollowsLinks) {
+  fs::path root = gio_fixture().root;
+  DesktopAppIdentity identity{{}, {}, {"tool"}};
+  DesktopEntry link{"a.desktop", "/x/a.desktop", (root / "links/tool").native(), ""};
+  DesktopEntry first{"b.desktop", "/x/b.desktop", (root / "first/tool").native(), ""};
+  DesktopEntry second{"c.desktop", "/x/c.desktop", (root / "second/tool").native(), ""};
+  // The link and its target are one program, and whichever entry comes first stands for it.
+  EXPECT_EQ(ids_of(match_desktop_apps({second, first, link}, identity, std::nullopt)),
+            (std::vector<std::string>{"c.desktop", "b.desktop"}));
+  EXPECT_EQ(ids_of(match_desktop_apps({link, first, second}, identity, std::nullopt)),
+            (std::vector<std::string>{"a.desktop", "c.desktop"}));
+}
+
 TEST(GioDesktopAppsTest, FindsInstalledEntries) {
   fs::path root = gio_fixture().root;
   base::MapEnvironment env;
@@ -168,10 +279,32 @@
   EXPECT_EQ(apps.find({{}, {"WorkBuddy"}, {}}).size(), 2u);
   // Ordered as the desktop ranks them: $XDG_DATA_HOME, then each
   // $XDG_DATA_DIRS folder in turn, by id within a folder.
-  std::vector<std::string> ids;
-  for (const auto& app : apps.find({{}, {"Zed"}, {}})) ids.push_back(app.id);
+  std::vector<std::string> ids = ids_of(apps.find({{}, {"Zed"}, {}}));
   EXPECT_EQ(ids, (std::vector<std::string>{"zz-zed.desktop", "aa-zed.desktop", "mm-zed.desktop", "a0-zed.desktop"}));
   EXPECT_TRUE(apps.find({{"com.openai.codex.desktop"}, {"Codex"}, {}}).empty());
+}
+
+TEST(GioDesktopAppsTest, AUsersEntryOverridesTheSystemsOfTheSameId) {
+  fs::path root = gio_fixture().root;
+  GioDesktopApps apps;
+  auto replaced = apps.find({{"replaced.desktop"}, {}, {}});
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].program, root / "second/tool");
+  EXPECT_EQ(replaced[0].filename, root / "data/applications/replaced.desktop");
+  EXPECT_TRUE(apps.find({{"removed.desktop"}, {}, {}}).empty());
+}
+
+TEST(GioDesktopAppsTest, BareProgramNamesUseTheEnvironmentInForce) {
+  fs::path root = gio_fixture().root;
+  base::MapEnvironment env;
+  env.set("PATH", (root / "shell").native());
+  base::ScopedEnvironment scoped(env);
+  GioDesktopApps apps;
+  auto bare = apps.find({{"bare.desktop"}, {}, {}});
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].program, root / "shell/sh");
+  env.unset("PATH");
+  EXPECT_TRUE(apps.find({{"bare.desktop"}, {}, {}}).empty());
 }
 
 TEST(GioDesktopAppsTest, LaunchStartsTheEntrysProgram) {
@@ -180,19 +313,23 @@
   auto marker = apps.find({{"marker.desktop"}, {}, {}});
   ASSERT_EQ(marker.size(), 1u);
   ASSERT_TRUE(apps.launch(marker[0]));
-  bool launched = false;
-  // A successful launch does not mean the script has already run, so the file is polled for up to
-  // 250 × 20 ms, about 5 seconds, stopping as soon as it appears.
-  for (int i = 0; i < 250 && !launched; ++i) {
-    launched = fs::exists(root / "launched");
-    if (!launched) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(launched);
+  EXPECT_TRUE(wait_for_file(root / "launched"));
 
   // The program exists but the desktop file was never written, so it is the missing entry that
   // makes the launch fail.
   auto gone = apps.launch(DesktopApp{"gone.desktop", root / "gone.desktop", root / "bin/marker"});
   EXPECT_FALSE(gone);
+}
+
+TEST(GioDesktopAppsTest, LaunchKeepsTheEntrysArgumentsAndPassesNoFile) {
+  fs::path root = gio_fixture().root;
+  GioDesktopApps apps;
+  auto found = apps.find({{"arguments.desktop"}, {}, {}});
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(apps.launch(found[0]));
+  ASSERT_TRUE(wait_for_file(root / "arguments"));
+  // `%F` stands for the files to open; there are none, so it leaves no argument behind.
+  EXPECT_EQ(read_file(root / "arguments"), "--new-window\n");
 }
 
 TEST(RecordingDesktopAppsTest, MatchesAndRecords) {
@@ -209,5 +346,13 @@
   EXPECT_EQ(apps.searches(), 1);
 }
 
+TEST(RecordingDesktopAppsTest, EntriesOfOneProgramAreOneApplication) {
+  RecordingDesktopApps apps;
+  apps.install({"tool.desktop", "/apps/tool.desktop", "/opt/tool", ""});
+  apps.install({"tool-url.desktop", "/apps/tool-url.desktop", "/opt/tool", ""});
+  apps.install({"other.desktop", "/apps/other.desktop", "/opt/other/tool", ""});
+  EXPECT_EQ(ids_of(apps.find({{}, {}, {"tool"}})), (std::vector<std::string>{"tool.desktop", "other.desktop"}));
+}
+
 }  // namespace
 }  // namespace norvelta::platform
